In the SerialQueue test for isCurrent through nested sync calls, each expected row is three unlabelled booleans, so a reader has to remember which position stands for which queue. Each row is also compared field by field, so one wrong context can show up as several separate failures. Make the expectations readable on their own and compare each row once, with every row checked as strictly as today.

At each point of interest the test calls `look`, which returns a `Seen` with three booleans: whether A is current, whether B is current, and whether the caller is on the main queue. The table then pairs each recorded `Seen` with an expected one written as a positional triple such as `{ true, false, true }`. Nothing in the row says which queue each position means, so checking it against the comment above the table means going back to the declaration order of `a, b, main`. The loop then repeats the same comparison once per field.

The failure output suffers from the same split. Suppose the "A task" row recorded B as current instead of A, that is `{ false, true, false }` against the expected `{ true, false, false }`. Today that gives two failures, one for `a` and one for `b`, each reporting only a pair of booleans, and the reader has to put the context back together. What the test really wants to compare is the set of current queues.

So I make `Seen` that set: a `std::vector<std::string>` that `look` fills with "A", "B" and "main", always in that order, for the queues that are current. The "A task" row then expects `{ "A" }`, and "A sync from main" expects `{ "A", "main" }` instead of `{ true, false, true }`. The mix-up above becomes one failure that shows `{ "B" }` against `{ "A" }`. One `EXPECT_EQ` per row is enough, because GoogleTest can both compare and print a vector of strings. `SCOPED_TRACE` stays, so a failure still names its row.

I considered keeping the struct and giving it a defaulted `operator==`. That would also reduce the loop to one comparison, but the rows would remain bare booleans, and GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. An array of booleans would print properly, but its positions would be just as anonymous as they are now. Building the list takes a few more lines in `look`, but that code is written once, while the expectations are read row by row.

No check gets weaker. Each combination of the three booleans maps to exactly one list, because the push order is fixed and each name appears at most once, so two lists are equal exactly when all three fields were equal. An extra current queue fails a row just as a missing one does. `look` still asks the same three questions in the same order, on whichever thread calls it. Keeping the name `Seen` means `Seen outside = look();` needs no change, and the comment after it stays true, since a queue is recorded as current by being in the list and as not current by being absent. The six rows have to pin the same contexts as before, including that the main queue is absent from A's posted task.

@@ -48,10 +48,18 @@
 {
     auto a = SerialQueue::create("com.zephra.tests.A");
     auto b = SerialQueue::create("com.zephra.tests.B");
-    struct Seen {
-        bool a, b, main;
+    // The names of the queues that are current at one point, in the order A, B, main.
+    using Seen = std::vector<std::string>;
+    auto look = [&] {
+        Seen current;
+        if (a->isCurrent())
+            current.push_back("A");
+        if (b->isCurrent())
+            current.push_back("B");
+        if (ZPRIsOnMainQueue())
+            current.push_back("main");
+        return current;
     };
-    auto look = [&] { return Seen { a->isCurrent(), b->isCurrent(), ZPRIsOnMainQueue() }; };
 
     Seen outside = look();
     // Each Seen records A, B and the main queue as current or not, at one point in the nested
@@ -92,18 +100,16 @@
     // B. The main queue is not current in A's task, because a task posted with async does not
     // carry over the poster's context.
     Row const rows[] = {
-        { "test body", outside, { false, false, true } },
-        { "A task", inAAsync, { true, false, false } },
-        { "B sync from A", inBFromA, { true, true, false } },
-        { "A sync from B sync from A", inAFromBFromA, { true, true, false } },
-        { "A sync from main", inA, { true, false, true } },
-        { "B sync from main", inBFromMain, { false, true, true } },
+        { "test body", outside, { "main" } },
+        { "A task", inAAsync, { "A" } },
+        { "B sync from A", inBFromA, { "A", "B" } },
+        { "A sync from B sync from A", inAFromBFromA, { "A", "B" } },
+        { "A sync from main", inA, { "A", "main" } },
+        { "B sync from main", inBFromMain, { "B", "main" } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.where);
-        EXPECT_EQ(row.seen.a, row.expected.a);
-        EXPECT_EQ(row.seen.b, row.expected.b);
-        EXPECT_EQ(row.seen.main, row.expected.main);
+        EXPECT_EQ(row.seen, row.expected);
     }
     // An inner sync finishes before the code after it, and the main-queue task ran inline inside
     // B.
